The team task tests accept too little. The repeated run on a pool with workers is satisfied by a single member, so a team that never forms still passes. No test checks which index a thread gets when it has a preferred one, or what happens when several threads want the same index. Nor does any test check that the task stays incomplete while one member is still inside its function after another has returned. Please cover these cases so that they do not depend on worker timing, and have the recorded runs also check the member's lower bound and the team size.

The contract of `TeamTask` has three parts that matter to whoever splits work by member index. Each thread that takes the task joins with its own index in [0, size), a thread asks for the index set with `SetPreferredTeamIndex`, and the task completes when the function has returned on every member that joined. The present assertions touch the first part loosely. I want all three pinned down.

The looseness is visible in the test that runs a team of 4. After each run it asserts that `roll.members.size()` is at least 1 and at most 4, that the indices are distinct, and that `arrived` matches the number of members. Suppose only the waiting thread joins, with index 0. Then the size is 1, the set of distinct indices has size 1 and `arrived` is 1, so everything passes. A pool that never lets a second thread join would pass in the same way.

Those bounds cannot simply be tightened in place. `Roll::Run` holds a member for at most 500 milliseconds, and workers may be busy or slow to wake, so a run with fewer than 4 members is legitimate there. Demanding 4 would turn a scheduling delay into a failure. That test keeps its bounds and its 500 milliseconds, because racing against real workers is useful in its own right.

For an exact answer I need to decide which threads take part. A `TaskManager` built with 0 workers has no threads of its own, and `Complete` runs queued tasks on the calling thread, so the only possible members are threads the test starts. `RunTogether` already starts a given number of them from a common line and joins them. A small helper, `RunTeam`, puts this together: it takes the number of threads, the team size and the preferred index, and returns the recorded indices.

The helper sets `expected` to the number of threads, so nobody leaves before all have arrived. This matters because the first member to return closes the run to newcomers. With the default 500 milliseconds a loaded machine could let one member give up early and shut out the rest, so the wait becomes a `patience` field on `Roll`, and the helper sets it to `kHangTimeout`. A correct run ends as soon as the last thread arrives, so the long limit costs time only when something is broken.

With that in place, the preferred index can be checked on its own. `RunTeam(1, 3, 2)` puts one thread that prefers index 2 into an empty team of 3, and the result must be {2}. Under the present assertions, a lone member of a team of 4 passes with index 0 just as well as with index 3, since none of them checks which index below the size a member got. The new case loops over 0, 1 and 2, so an implementation that always hands out the lowest free index fails on the second round.

The second case is the conflict. `RunTeam(4, 4, 2)` starts four threads that all ask for index 2, and only one can have it. The other three must still get places, so the result has to be exactly {0, 1, 2, 3}. I compare multisets rather than sets, so that an index handed out twice shows up instead of collapsing. Looping over all four preferences also covers a search for a free index that starts at either end of the range.

I leave out preferences outside [0, size). The declaration says that a thread asks for an index, but not how one too large for the team is mapped, and a test should not invent that rule. The preference also seems to be remembered per calling thread, so I set it only on the threads that `RunTogether` creates. The main thread keeps whatever it had, and other tests are not affected.

Completion needs a different shape, because `Complete` returns only once the task is complete and so cannot show the state in between. `DoTask` runs one queued task and returns, which is what I need. A holder thread joins first and waits inside the function for a flag. The main thread then calls `DoTask`, joins as the second member and returns at once. At that point one member has left and one is still inside, so `IsComplete()` must be false. An implementation that completed on the first return would be caught here.

The same moment allows one more check. The team has size 3 and only two members have joined, so a place is free, but the run is already over. Draining the queue must therefore leave `joined` at 2 and the task incomplete. Once the flag is set and the holder has been joined, the task must be complete. I use EXPECT rather than ASSERT before the join, because an early return would destroy a joinable `std::thread` and terminate the process.

`Roll::Run` itself also checks less than it could. It asserts only that `member` is less than `size`, so an index of -1 in a team of 4 passes that line. It never compares `size` with the size given to `Prepare` either. I add the lower bound and a `teamSize` field to compare against, which means the existing team of 4 has to set that field as well, or its default of 1 would fail. The `nested` counter is not touched by `Roll::Run`, and I see no purpose for it, so it goes.

What remains is upkeep. The comment on `Roll` speaks of a short while, which is no longer accurate when the limit is a field, so it should name `patience`. The opening comment should mention the index now that it is tested. `<chrono>` and `<thread>` should be included directly, since the tests use both by name. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A task that a team of threads runs together: who joins, how often, when it
-// completes, and that it can be rearmed for the next run.
+// A task that a team of threads runs together: who joins, how often and with
+// which index, when it completes, and that it can be rearmed for the next run.
 #include "core/TeamTask.h"
 
 #include "TaskTestUtil.h"
@@ -8,23 +8,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace Quor::Test
 {
 namespace
 {
 // Records which member indices ran and holds every member until `expected`
-// have arrived (or a short while has passed), so that the team really forms.
+// have arrived (or `patience` has passed), so that the team really forms.
 struct Roll
 {
     std::mutex mutex;
     std::multiset<int> members;
     std::atomic<int> arrived{0};
-    std::atomic<int> nested{0};
     int expected = 1;
+    // The size the task was prepared with; every member must be told the same.
+    int teamSize = 1;
+    std::chrono::milliseconds patience{500};
 
     static void Run(void* context, int member, int size)
     {
@@ -33,10 +37,11 @@
             std::lock_guard<std::mutex> lock(roll.mutex);
             roll.members.insert(member);
         }
+        EXPECT_GE(member, 0);
         EXPECT_LT(member, size);
+        EXPECT_EQ(size, roll.teamSize);
         roll.arrived.fetch_add(1);
-        WaitWithoutHelping([&roll] { return roll.arrived.load() >= roll.expected; },
-                           std::chrono::milliseconds(500));
+        WaitWithoutHelping([&roll] { return roll.arrived.load() >= roll.expected; }, roll.patience);
     }
 };
 
@@ -48,6 +53,7 @@
     {
         Roll roll;
         roll.expected = 4;
+        roll.teamSize = 4;
         task->Prepare(&Roll::Run, &roll, 4);
         manager->Schedule(task);
         manager->Complete(task);
@@ -59,6 +65,42 @@
         EXPECT_EQ(std::set<int>(roll.members.begin(), roll.members.end()).size(), roll.members.size());
         EXPECT_EQ(roll.arrived.load(), static_cast<int>(roll.members.size()));
     }
+}
+
+// Runs a team of `size` on `threads` new threads that all prefer the index
+// `preferred`; the pool has no workers, so nobody else can join. Returns the
+// indices the members got.
+std::multiset<int> RunTeam(int threads, int size, int preferred)
+{
+    TaskManager manager(0);
+    auto task = std::make_shared<TeamTask>(&manager);
+    Roll roll;
+    roll.expected = threads;
+    roll.teamSize = size;
+    roll.patience = kHangTimeout;
+    task->Prepare(&Roll::Run, &roll, size);
+    manager.Schedule(task);
+    RunTogether(threads,
+                [&](int)
+                {
+                    SetPreferredTeamIndex(preferred);
+                    manager.Complete(task);
+                });
+    EXPECT_TRUE(task->IsComplete());
+    return roll.members;
+}
+
+TEST(TeamTask, ALoneMemberGetsTheIndexItsThreadPrefers)
+{
+    for (int preferred = 0; preferred < 3; ++preferred)
+        EXPECT_EQ(RunTeam(1, 3, preferred), std::multiset<int>{preferred});
+}
+
+// Only one thread can have the index they all ask for; the others get the rest.
+TEST(TeamTask, AFullTeamTakesEveryIndexWhenAllPreferTheSameOne)
+{
+    for (int preferred = 0; preferred < 4; ++preferred)
+        EXPECT_EQ(RunTeam(4, 4, preferred), (std::multiset<int>{0, 1, 2, 3}));
 }
 
 // A member that waits for other work inside the team's function runs queued
@@ -94,6 +136,42 @@
     EXPECT_EQ(context.runs.load(), 1);
 }
 
+// The first member to return closes the run to newcomers, but the task
+// completes only when the members still inside have returned too.
+TEST(TeamTask, TheTaskStaysIncompleteWhileAMemberIsStillInside)
+{
+    TaskManager manager(0);
+    auto task = std::make_shared<TeamTask>(&manager);
+    struct Context
+    {
+        std::atomic<int> joined{0};
+        std::atomic<bool> release{false};
+    } context;
+    const auto run = [](void* c, int, int)
+    {
+        Context& ctx = *static_cast<Context*>(c);
+        // The first to join stays until it is released; any other leaves at once.
+        if (ctx.joined.fetch_add(1) == 0)
+        {
+            EXPECT_TRUE(WaitWithoutHelping([&ctx] { return ctx.release.load(); }));
+        }
+    };
+    task->Prepare(run, &context, 3);
+    manager.Schedule(task);
+    std::thread holder([&manager] { EXPECT_TRUE(manager.DoTask()); });
+    EXPECT_TRUE(WaitWithoutHelping([&context] { return context.joined.load() == 1; }));
+    EXPECT_TRUE(manager.DoTask());
+    EXPECT_EQ(context.joined.load(), 2);
+    EXPECT_FALSE(task->IsComplete());
+    // The third place is free, but the run is over: nobody takes it.
+    Drain(manager);
+    EXPECT_EQ(context.joined.load(), 2);
+    EXPECT_FALSE(task->IsComplete());
+    context.release.store(true);
+    holder.join();
+    EXPECT_TRUE(task->IsComplete());
+}
+
 // Rearmed after each run, the same task serves run after run; a spent queue
 // entry of an earlier run that a thread reaches later joins the current run
 // or, once it is over, does nothing.
